The options in the usage box can only be given as one- or two-letter codes, which are hard to read in start scripts, and an argument with two dashes is rejected. Give every option listed there a spelled-out form too: --use-can, --config-from-cache, --show-comm-errors, --test-mode, --skip-block1, --get-block2, --get-block3, --measure-from-modules, --search-all, --search-modules, --search-limit=N, --file-read-options, --atlas-mode, --show-firmware, --overwrite-system-config, --skip-slip and --log=FILE. A misspelt name, or a missing or malformed value, must count as an unknown option. The usage box should list these names. The short codes must keep working as they do.

The parser reads dash options by letter: a switch on `letter`, with `second` available for codes of two letters. That is compact to type but poor to read later. Someone who opens a start script and finds `-S -x` has to bring up the usage box to learn what was asked for. The `CmdLineBits` names in the settings header, such as `kSkipSlip` and `kConfigFromCache`, are already clear, but nobody can type them on the command line.

An argument with two dashes has no meaning today. Its letter is itself a dash, which no case handles, so it reaches the default case and sets `result` to false. This makes the double dash a safe place for an extension. Any command line in which such an argument is read as an option already fails as a whole, so giving some of these arguments a meaning cannot alter a command line that is accepted today.

The letters have a second weakness that spelled-out names can avoid. The case for 'x' sets `kConfigFromCache` from the first letter alone, so `-xe` behaves as `-x` and the trailing e is lost without a word. In the same spirit, the comment in `parseSearchLimit` says that `-s5x` gives 5. I do not want to tighten these forms, because existing scripts may rely on them. The new names, however, can be compared in full from the start.

Most of the options only switch one bit of `fCmdLine`, so I describe those in a table, `kLongOptions`, which holds a name, a bit and whether the bit is set or cleared. The clearing direction is needed for `--skip-block1`, because `kGetBlock1` is on by default and the short `-g1` removes it. With a table, fourteen options need one lookup loop instead of fourteen comparisons, and each row carries its short code in a comment so that the two forms can be checked against each other.

I considered moving the short letters into the same table, so that there would be a single description of all options. I decide against it. The short codes tolerate trailing text, and some take values in their own way, so a shared table would need a matching rule for each row. That would put the current behaviour of the short codes at risk for no gain to the user. The existing cases therefore stay as they are, and one new case for the dash hands the rest of the argument to `applyLongOption`.

Three options do not fit the table. `--overwrite-system-config` sets a separate bool in `CrateSettings`, not a bit of the option word. `--search-limit=N` and `--log=FILE` carry a value. I handle these three after the table lookup, and a small helper, `longOptionValue`, returns the text behind the equals sign, or nullptr when the name is different or the sign is missing. Both value options need exactly that test, so it is worth a function of its own.

Values are accepted only after an equals sign. Taking the value from the next argument would mean that `applyLongOption` has to advance the loop index in `parseCommandLine`, and that a forgotten value would swallow the port. With the equals sign, every long option is complete in one argument. The cost is that `--log trace.txt` is refused: `--log` without a value matches nothing, so `result` becomes false, and the usage text shows the form with the sign.

For the search limit I reuse `parseSearchLimit`, so the cap at 127 remains in one place and `--search-limit=200` gives 127, just as `-s200` does. Before that call I require at least one character and nothing but digits. Consequently `--search-limit=5x`, `--search-limit=-1` and `--search-limit=` are rejected and leave `searchLimit` untouched. This is stricter than the short code on purpose, since the long form has no earlier users to protect.

An empty log path also needs care. According to its header, `debugLogOpenFile` only closes the current log when the path is empty. If `--log=` were passed through, it would quietly switch logging off, which is hardly what someone who typed it meant. I therefore treat it as a missing value and return false before the call. When a path is present I ignore the return value of `debugLogOpenFile`, because a log that cannot be opened is not a mistake in the option's spelling, and `debugLogFileFailure` exists for failures of the log file.

Take `--use-can COM1` as an example, starting from the default option word. Now the first argument ends in the default case, so the function returns false and `kUseCan` is not set; `fCmdLine` stays at 0xA00, which is `kGetBlock1` plus `kPlainTitle`. Afterwards the name matches its row in the table, `fCmdLine` becomes 0xA01 and the result stays true. With the misspelling `--use-cna` the outcome is the same as today: false, and no bit changed.

A rejected long option does not stop the loop. The new case only sets `result` to false and breaks out of the switch, as the default case does, so the remaining arguments are still read. This agrees with the promise in the header that every other argument is still parsed and that the log still opens. A bare `--` yields an empty name, matches nothing and remains an error, as it is now.

The interplay with OptNum stays as it is. A number after the port still replaces the whole option word, so it discards bits set by long names just as it discards those set by letters. When that number contains `kSearchEight`, the limit of 8 also wins over `--search-limit=N`. The comment there speaks only of `-sN`, so I extend it. The comment at the top of the file and the one on the default case also need to mention the new form, because both describe recognition by letters alone.

The names have to appear in the usage box, or nobody would find them. I put them in a block of their own between the `-l logfile` line and the COMport line, each with its short code in parentheses, and leave the existing wording alone. A caller that shows `kUsageText` gets a longer text and nothing else different. Both the main program and the command-line tool call `parseCommandLine` with arguments they have assembled. The tool probably has switches of its own, so it should be checked that it does not intercept any of these names first.

Tests should compare each long name with its short code, parsing both from reset settings and expecting the same `fCmdLine`, `searchLimit` and `overwriteSystemConfig`. `--skip-block1` deserves its own check, since it is the only row that clears a bit. Further cases should cover `--search-limit=0`, the cap for 200, the malformed values, `--log=` with no path, `--use-can=1`, and a misspelt name followed by a valid option that must still take effect. One more case should confirm that `-xe` is still accepted as `-x`.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into the bound crate's settings and shows the usage box.
  * parseCommandLine first sets the defaults: block 1 and plain-title bits added to fCmdLine, port
- * COM4, search limit 127, no overwrite. It then reads the leading dash options by their first and
- * second letters. The first argument without a dash is the port. The argument after the port, when
+ * COM4, search limit 127, no overwrite. It then reads the leading dash options: those with one dash
+ * by their first and second letters, those with two dashes by their whole name. The first argument
+ * without a dash is the port. The argument after the port, when
  * it is a number, replaces the whole option word, so it overrides every option given before it.
  */
 #include "app/core/command_line.h"
@@ -30,7 +31,14 @@
     "  -sN  Search maximal N channels (N: 0 ... 127) channels\n  -as  Special mode for ATLAS Liquid Argon\n"
     "  -af  Show firmware version of modules on main screen\n  -oo  Overwrite System Configuration\n"
     "  -S  Skip SLIP connection (faster access if only firmware update of the controller is intended)\n"
-    "  -l logfile\tWrite debug log to file\nCOMport:\tUSB or COM1, COM2, ...\n"
+    "  -l logfile\tWrite debug log to file\n"
+    "Long forms of these options:\n"
+    "  --use-can (-u)  --config-from-cache (-x)  --show-comm-errors (-e)  --test-mode (-t)\n"
+    "  --skip-block1 (-g1)  --get-block2 (-g2)  --get-block3 (-g3)  --measure-from-modules (-gm)\n"
+    "  --search-all (-sa)  --search-modules (-sm)  --search-limit=N (-sN)\n"
+    "  --file-read-options (-f)  --atlas-mode (-as)  --show-firmware (-af)\n"
+    "  --overwrite-system-config (-oo)  --skip-slip (-S)  --log=logfile (-l logfile)\n"
+    "COMport:\tUSB or COM1, COM2, ...\n"
     "OptNum:\tOption number provided by KELDOR.";
 
 namespace {
@@ -69,6 +77,67 @@
     crateSettings().searchLimit = v > 127 ? 127u : static_cast<unsigned>(v);
 }
 
+// The long options that switch one bit of fCmdLine, each with its short form.
+struct LongOption {
+    const char* name;  // without the two dashes
+    uint32_t bit;
+    bool set;  // false: the option clears the bit
+};
+constexpr LongOption kLongOptions[] = {
+    {"use-can", kUseCan, true},                           // -u
+    {"config-from-cache", kConfigFromCache, true},        // -x
+    {"show-comm-errors", kShowCommErrors, true},          // -e
+    {"test-mode", kTestMode, true},                       // -t
+    {"skip-block1", kGetBlock1, false},                   // -g1
+    {"get-block2", kGetBlock2, true},                     // -g2
+    {"get-block3", kGetBlock3, true},                     // -g3
+    {"measure-from-modules", kMeasureFromModules, true},  // -gm
+    {"search-all", kSearchAll, true},                     // -sa
+    {"search-modules", kSearchModules, true},             // -sm
+    {"file-read-options", kFileReadOptionsWdx, true},     // -f
+    {"atlas-mode", kAtlasMode, true},                     // -as
+    {"show-firmware", kShowFirmware, true},               // -af
+    {"skip-slip", kSkipSlip, true},                       // -S
+};
+
+// The text after "name=" when the option has that name and a '=', otherwise nullptr.
+const char* longOptionValue(const char* option, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(option, name, length) != 0 || option[length] != '=') return nullptr;
+    return option + length + 1;
+}
+
+// Applies one long option, given without its two dashes. Names are compared whole, so a misspelt
+// name is false, and so is a missing or malformed value; the settings then stay as they were.
+bool applyLongOption(const char* option) {
+    CrateSettings& settings = crateSettings();
+    for (const LongOption& known : kLongOptions) {
+        if (std::strcmp(option, known.name) != 0) continue;
+        if (known.set)
+            settings.fCmdLine |= known.bit;
+        else
+            settings.fCmdLine &= ~known.bit;
+        return true;
+    }
+    if (std::strcmp(option, "overwrite-system-config") == 0) {
+        settings.overwriteSystemConfig = true;
+        return true;
+    }
+    if (const char* digits = longOptionValue(option, "search-limit")) {
+        // Stricter than -sN: "--search-limit=5x" is rejected, not read as 5.
+        if (!*digits || digits[std::strspn(digits, "0123456789")] != '\0') return false;
+        parseSearchLimit(digits);
+        return true;
+    }
+    if (const char* path = longOptionValue(option, "log")) {
+        // An empty path would only close a log that is already open.
+        if (!*path) return false;
+        debugLogOpenFile(path);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv) {
@@ -92,6 +161,10 @@
         // the result false.
         const char second = letter ? arg[2] : '\0';
         switch (letter) {
+            case '-':
+                // A long option. A bare "--" has an empty name, which matches none.
+                if (!applyLongOption(arg + 2)) result = false;
+                break;
             case 'H':
                 settings.fCmdLine &= ~kPlainTitle;
                 break;
@@ -158,7 +231,8 @@
             case 'x':
                 settings.fCmdLine |= kConfigFromCache;
                 break;
-            // Only an unknown first letter makes the result false; the loop still parses the rest.
+            // An unknown first letter makes the result false, as a rejected long option does; the
+            // loop still parses the rest.
             default:
                 result = false;
                 break;
@@ -173,7 +247,7 @@
                     // The number replaces fCmdLine outright, discarding the defaults and every
                     // option bit set above. For example, "COM1 0" leaves fCmdLine at 0.
                     settings.fCmdLine = value;
-                    // This limit of 8 overrides any -sN given as an option.
+                    // This limit of 8 overrides any -sN or --search-limit=N given as an option.
                     if (value & kSearchEight) settings.searchLimit = 8;
                     break;
                 case OptNum::TooLarge:
